The registry tests confirm what setValue writes by reading it back through queryValue, which cannot report the type a value is stored under. A number saved as binary would pass unnoticed, and so would a value that lands in the wrong key or a write that reports failure but still changes something. I want the tests to check the type, bytes and key that the registry itself holds after writes, including overwriting a value with another type or length, using one name in two keys, writing part of a buffer, and refused writes. Existing checks stay.

The weakness is in how these tests observe a write. They call registry.setValue and then ask registry.queryValue for the result, so the class under test is its own witness. queryValue takes the type as a plain DWORD, returns a bool, and has only the data and the size as outputs. No caller can learn from it which type the registry recorded. The round trip test even passes 0 for that argument, so it makes no claim about the type at all.

A concrete input shows the consequence. Take a four-byte number written as REG_DWORD with the bytes 78 56 34 12, and suppose setValue stored it as REG_BINARY by mistake. The round trip test compares the four bytes that come back with the four it wrote, finds them equal, finds the trailing "ZZZZ" intact, and passes. With the new check after the loop, the registry reports type 3 where the case says type 4, and the test fails on that line.

The type matters because anything other than this class that reads the value, such as a registry editor or another program, goes by it. I also think a wrong type is an easy mistake to make, since setValue takes both the type and the size as plain DWORD arguments. A test that never looks at the type leaves half of what setValue is told to do unverified.

The same blind spot covers location. The nested create test writes "v" through the deepest key and checks only that setValue returned true. It would pass if the value had ended up in One or in the test key itself. After the close I therefore look in all three places: the deepest key must hold "v" as REG_DWORD with the bytes 1, 0, 0, 0, and neither key above it may have a value of that name.

So the tests need an independent reader. readRaw opens the key by its path with its own handle, calls RegQueryValueExA directly, and returns whether the value was found, its type and its bytes. Opening by path rather than borrowing registry.key() is deliberate. It makes the reader independent of the object's handle, and it lets a test look at a key whose Registry object is already closed, which is exactly the situation in the nested test.

On top of that, expectStored compares type and bytes for one value. It puts the path and the value name into the trace, so a failure in a loop says which value was wrong. It uses ASSERT_TRUE for the found flag, because comparing the type of a value that does not exist would only add noise. That assertion leaves the helper and not the calling test, so the checks after it still run, which suits a loop over several values.

I considered the setRegSetValueFunction seam that Registry.h offers. A recording function there would show the type, size and pointer that setValue passes on. It would not show what the registry holds afterwards, so a recorder cannot prove that a refused write left an old value alone or that a second write replaced the first. Reading the real key answers both, and these tests already work against a real key. Replacing the queryValue calls with raw reads would be wrong too, because they are what tests queryValue.

In the round trip test I place the raw checks in a second loop, after every case has been written and queried. One pass at that point covers two things: each value has the type and bytes of its own case, and no later write or query has disturbed an earlier one. Checking only directly after each write would miss the second part.

Overwriting deserves a test of its own. The steps write to a single name, first a longer text of 14 bytes including its NUL, then "ab" with its NUL as 3 bytes, then the number, then the same four bytes as binary, and finally a single binary byte. The third and fourth steps differ in nothing but the type, so only a check of the type can tell them apart. The shrinking steps would expose bytes left over from the earlier value. At the end I delete that one name and expect isEmpty to be true, which shows that the five writes did not leave a second value behind.

Two smaller cases complete the picture of a successful write. Writing the name "shared" to the test key as text and to a child key as a number must leave two separate values, each with its own type. Writing "abcdef" as REG_BINARY with a size of 3 must store exactly "abc". I use binary there on purpose, since for text the platform may treat a missing terminator specially, and I do not want a test of this class to depend on that.

The read-only test currently trusts the returned false. For "denied" that says the call reported failure, not that nothing was written. After closing the read-only key I check that "denied" does not exist. I also store "held" as the text "old" through the writable fixture key and try to overwrite it with a number through the read-only one. Under the present lines that second situation is never tried. Under the new ones the call must return false, and "held" must still be REG_SZ with the four bytes of "old" and its NUL.

The test that creates an existing key again gets one matching check. It reads "kept" with queryValue and compares the text with EXPECT_STREQ, which stops at the first NUL. The raw check pins the type as REG_SZ and the size as 4 bytes, so a key that kept the letters but changed the type or the length would no longer pass.

A few details of the reader need care. Expected strings holding zero bytes have to be built with an explicit length, otherwise "\1\0\0\0" would shrink to one byte. The reader's buffer is 256 bytes, far more than the values these checks use, and a longer value counts as not found, which I state in its comment. Text passes through the ANSI call in both directions, as queryValue probably does as well, so the non-ASCII characters in the round trip text should compare equal.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they ask only that setValue hands its type, data and size to the platform for its own key. The fixture already wipes the test key before and after each test, and the child key lies beneath it, so the values and the subkey that the new cases create disappear with the rest. The existing assertions all stay in place.

@@ -47,6 +47,43 @@
     return text;
 }
 
+// What the registry itself holds for one value. found is false when the key or the value is missing.
+struct StoredValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value straight through the API and through a handle of its own, so a test can check what
+// Registry::setValue stored without relying on Registry::queryValue, which cannot report the stored
+// type. A value of more than 256 bytes counts as not found.
+StoredValue readRaw(const std::string& path, const char* name)
+{
+    StoredValue value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    char data[256];
+    DWORD size = sizeof data;
+    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
+    if (result == ERROR_SUCCESS) {
+        value.found = true;
+        value.bytes.assign(data, size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Checks the type and the exact bytes that the registry holds for a value.
+void expectStored(const std::string& path, const char* name, DWORD type, const std::string& bytes)
+{
+    SCOPED_TRACE(path + ": " + name);
+    StoredValue value = readRaw(path, name);
+    ASSERT_TRUE(value.found);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.bytes, bytes);
+}
+
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -84,6 +121,10 @@
     EXPECT_TRUE(nested.setValue("v", REG_DWORD, "\1\0\0\0", 4));            // so writing works
     nested.close();
     EXPECT_EQ(nested.key(), nullptr); // close forgets the handle
+    // The value is in the deepest key, stored as a number, and in neither key above it.
+    expectStored(deep, "v", REG_DWORD, std::string("\1\0\0\0", 4));
+    EXPECT_FALSE(readRaw(std::string(kTestKey) + "\\One", "v").found);
+    EXPECT_FALSE(readRaw(kTestKey, "v").found);
     // Every key created along the way carries the class text.
     EXPECT_EQ(keyClass(kTestKey), "lpClass");
     EXPECT_EQ(keyClass(std::string(kTestKey) + "\\One"), "lpClass");
@@ -100,6 +141,7 @@
     DWORD size = sizeof text;
     EXPECT_TRUE(registry.queryValue("kept", REG_SZ, text, &size));
     EXPECT_STREQ(text, "old");
+    expectStored(kTestKey, "kept", REG_SZ, std::string("old", 4)); // type and NUL are kept too
 }
 
 TEST_F(RegistryTest, OpenOfMissingKeyFails)
@@ -144,6 +186,10 @@
         EXPECT_EQ(std::string(data.data(), size), c.bytes);
         EXPECT_EQ(std::string(data.data() + c.bytes.size(), 4), "ZZZZ"); // nothing written past the value
     }
+    // With all values written, each still has its own type and bytes. The queries above cannot show
+    // the type, because queryValue does not report it.
+    for (const RoundTrip& c : cases)
+        expectStored(kTestKey, c.name, c.type, c.bytes);
 }
 
 TEST_F(RegistryTest, ValueLargerThanTheBufferIsRefused)
@@ -173,6 +219,47 @@
     EXPECT_EQ(number, 0x00636261); // the four bytes "abc\0"
 }
 
+// Writes one name again and again. Each step differs from the one before in its type, its length or
+// both, so anything left of the earlier value would show. The names here only label the steps.
+TEST_F(RegistryTest, SetValueReplacesTypeAndBytes)
+{
+    const RoundTrip steps[] = {
+        {"long text", REG_SZ, std::string("a longer text") + '\0'},
+        {"short text", REG_SZ, std::string("ab") + '\0'},
+        {"number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"same bytes as binary", REG_BINARY, std::string("\x78\x56\x34\x12", 4)},
+        {"one byte", REG_BINARY, std::string(1, '\x01')},
+    };
+    for (const RoundTrip& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(registry.setValue("value", step.type, step.bytes.data(),
+                                      static_cast<DWORD>(step.bytes.size())));
+        expectStored(kTestKey, "value", step.type, step.bytes);
+    }
+    // All the writes went to a single value, so deleting it leaves nothing.
+    RegDeleteValueA(registry.key(), "value");
+    EXPECT_TRUE(registry.isEmpty());
+}
+
+TEST_F(RegistryTest, SameNameInTwoKeysHoldsTwoValues)
+{
+    std::string childPath = std::string(kTestKey) + "\\child";
+    Registry child;
+    ASSERT_TRUE(child.create(HKEY_LOCAL_MACHINE, childPath.c_str(), KEY_ALL_ACCESS));
+    ASSERT_TRUE(registry.setValue("shared", REG_SZ, "parent", 7));
+    ASSERT_TRUE(child.setValue("shared", REG_DWORD, "\2\0\0\0", 4));
+    child.close();
+    expectStored(kTestKey, "shared", REG_SZ, std::string("parent", 7));
+    expectStored(childPath, "shared", REG_DWORD, std::string("\2\0\0\0", 4));
+}
+
+TEST_F(RegistryTest, SetValueStoresOnlyTheGivenSize)
+{
+    // Binary, because the API may complete a text that lacks its NUL.
+    ASSERT_TRUE(registry.setValue("part", REG_BINARY, "abcdef", 3));
+    expectStored(kTestKey, "part", REG_BINARY, "abc");
+}
+
 TEST_F(RegistryTest, MissingValueFails)
 {
     // Tried with a real buffer and then with a null one. Both must fail for a value that does not
@@ -189,7 +276,13 @@
     Registry readOnly;
     ASSERT_TRUE(readOnly.open(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ));
     EXPECT_FALSE(readOnly.setValue("denied", REG_DWORD, "\1\0\0\0", 4)); // result only, no box
+    // Writing over an existing value is refused as well.
+    ASSERT_TRUE(registry.setValue("held", REG_SZ, "old", 4));
+    EXPECT_FALSE(readOnly.setValue("held", REG_DWORD, "\1\0\0\0", 4));
     readOnly.close();
+    // Neither refused write left a trace.
+    EXPECT_FALSE(readRaw(kTestKey, "denied").found);
+    expectStored(kTestKey, "held", REG_SZ, std::string("old", 4));
 }
 
 TEST_F(RegistryTest, IsEmptyCountsValuesAndSubkeys)
